When the pointer rests on a scan's curve, the scan's difference curve is drawn thicker, but nothing on the Scores tab shows which point belongs to that scan. To find a scan's score, the user has to match elapsed times by eye, which is slow when several groups are plotted. Make the scan under the pointer stand out on the score curves too, whichever plot the pointer is over. The mark should go away when the pointer leaves, and a scan without a score should mark no point. The hover text and the curve widths stay as they are.

hoverScan is the one function that reacts to a change of the scan under the pointer; it receives the scan's index, or -1 for none. For each entry in m_overlay.differences it sets the pen to HoverWidth or LineWidth, and it finishes by setting the text of m_hover. It does nothing with m_scoreChart. The information flows one way only: hovering a score curve already calls hoverScan(state ? nearest : -1), so the score chart can highlight a scan elsewhere, but no plot can highlight a scan on the score chart.

Widening the pen, as the difference loop does, is the wrong signal for scores. A difference curve belongs to a single scan, while a score curve has one point per scan, so a thicker line would only say that the scan is somewhere on that curve. The mark has to be on the point. QXYSeries has point selection for this, with a selected colour of its own, and QLineSeries inherits it. The file already uses QColorAxis, which arrived in the same Qt release as point selection, so no newer Qt is required.

The other candidate is a separate QScatterSeries holding one highlighted point. I decide against it because it adds a series to the chart, which means another legend entry to hide and a different series count for anyone who inspects the chart. Selection leaves the series, the points and the axes alone. It also needs no new member in the class, so the change stays within this file.

hoverScan does need to get from a ScoreCurve to its line. fillScores adds one QLineSeries per entry of m_overlay.scores, in that order, and then adds the limit line, so a position in m_scoreChart->series() identifies the curve. That makes the order something the code depends on, and I want it stated where the limit is created and in the setOverlay comment, which today mentions only the series that fill builds. Looking lines up with value() and qobject_cast gives a null pointer if there are fewer series than curves, and the loop then skips that curve.

Within one curve, scans[i] belongs to point i, so marking means collecting the indices whose scan matches. I put this in a small helper, markScore, which stops at the shorter of the point count and the scan list, so it cannot read past either. If the selection is already the wanted one, it returns early and the series is not told to redraw. Otherwise it deselects everything first, so the previous scan's mark cannot linger.

Take a score curve whose scans are 4, 5 and 6. Today hoverScan(5) widens the difference curve of scan 5 and leaves all three score points looking alike. With the change, the point at index 1 is selected as well, and hoverScan(6) moves the selection to index 2. hoverScan(-1) matches no entry, because the entries are indices of scans, so the selection becomes empty. hoverScan(9) also leaves this curve without a mark. The last scan of a group is probably such a case, since it is the reference of the checks and has no score of its own.

The selected colour has to be set explicitly, because without it a selected point takes the colour of its own line and would be hard to pick out. A near-black colour is distinct from the dashed red limit and should contrast with the chart's line colours. Setting it in fillScores, beside setPointsVisible, covers every score curve. A newly built line starts with no selected point, so refilling the chart leaves no old mark behind.

A test should build an overlay with at least one score curve, call hoverScan with a scan on it and check that selectedPoints() on that line holds exactly the matching index, while other score curves have none. It should then call hoverScan(-1) and expect every selection to be empty. It is also worth checking that the limit line never has a selected point and that the hover label still shows the same text as before. The window test's existing calls to hoverScan need no change, since its signature is the same.

@@ -89,6 +89,24 @@
     y->setRange(y0 - dy, y1 + dy);
     x->applyNiceNumbers();
     y->applyNiceNumbers();
+}
+
+// Marks the point of `scan` on a score curve, in place of any point marked before; scans[i] belongs
+// to point i. No point stays marked for -1, or for a scan without a score on this curve.
+void markScore(QLineSeries *line, const std::vector<int> &scans, int scan)
+{
+    QList<int> marked;
+    const int count = std::min(int(line->count()), int(scans.size()));
+    for (int i = 0; i < count; ++i) {
+        if (scans[size_t(i)] == scan)
+            marked.append(i);
+    }
+    // Nothing to redraw when the curve shows this already.
+    if (line->selectedPoints() == marked)
+        return;
+    line->deselectAllPoints();
+    if (!marked.isEmpty())
+        line->selectPoints(marked);
 }
 
 } // namespace
@@ -192,8 +210,8 @@
 
 void RunPlots::setOverlay(const Overlay &overlay)
 {
-    // Kept for later hover, zoom and score work; hoverScan relies on the series that fill builds
-    // being in the same order as these curves.
+    // Kept for later hover, zoom and score work; hoverScan relies on the series that fill and
+    // fillScores build being in the same order as these curves.
     m_overlay = overlay;
     m_hover->setText(QStringLiteral(" "));
     fill(m_overlayChart, m_overlayX, m_overlayY, m_overlay.scans, m_overlaySeries, true);
@@ -218,6 +236,9 @@
         auto *line = new QLineSeries;
         line->setName(curve.label);
         line->setPointsVisible(true);
+        // The point of the scan under the pointer, which markScore selects; without a colour of
+        // its own it would look like the rest of the line.
+        line->setSelectedColor(QColor(20, 20, 20));
         line->replace(QList<QPointF>(curve.points.begin(), curve.points.end()));
         m_scoreChart->addSeries(line);
         line->attachAxis(m_scoreX);
@@ -243,7 +264,8 @@
                 hoverScan(state ? nearest : -1);
             });
     }
-    // The limit: at most 2.0 is noise alone.
+    // The limit: at most 2.0 is noise alone. It is added after the score curves, because hoverScan
+    // finds those by their position on the chart.
     auto *limit = new QLineSeries;
     limit->setName(QStringLiteral("Limit %1").arg(ScoreLimit, 0, 'f', 1));
     QPen pen(QColor(200, 40, 40));
@@ -313,6 +335,15 @@
         pen.setWidthF(m_overlay.differences[i].scan == scan ? HoverWidth : LineWidth);
         m_differenceSeries[i]->setPen(pen);
     }
+    // The score curves are the first series of their chart, in the order of m_overlay.scores.
+    const QList<QAbstractSeries *> scoreSeries = m_scoreChart->series();
+    qsizetype position = 0;
+    for (const ScoreCurve &curve : m_overlay.scores) {
+        auto *line = qobject_cast<QLineSeries *>(scoreSeries.value(position));
+        ++position;
+        if (line)
+            markScore(line, curve.scans, scan);
+    }
     m_hover->setText(text);
 }
 
